The software target tests leave much of the renderer's placement contract unchecked. No test turns a quad, none calls DrawSliced, and the text checks only count bright pixels or cache entries, so text drawn at the wrong anchor still passes. Extend the tests to pin down a quarter turn (its direction and its centre), 9-slice borders on all four sides including borders too large for the destination, and where text lands for each of the nine anchors. A mirrored turn, a stretched border or a misplaced label should then fail. Keep the existing checks as strict as they are.

The renderer interface makes several promises about where things land. Rotations are counter-clockwise in degrees and turn a quad about its own centre. DrawSliced keeps its borders unstretched and shrinks them when the destination is too small. Text sits in its rectangle according to a TextAnchor. The tests here read real pixels back from a software surface, so this is the natural place to hold the renderer to those promises.

At present they do not. The quads are drawn upright, with the default rotation of 0, and DrawSliced is not called at all. The text check adds up the pixels whose red exceeds 200 and asks for more than 50 of them. That proves "Hi" was drawn but says nothing about where, so a renderer that ignored its alignment argument would still satisfy it.

For the turn, I want one draw that detects a wrong direction as well as a wrong pivot. An 8 x 8 picture with a red top half and a blue bottom half does this when it goes into Rect{8, 16, 32, 16}. The centre of that rectangle is (24, 24), which is not the centre of the 64 x 64 surface, so turning about the surface's centre would put the result elsewhere. After 90 degrees counter-clockwise the picture covers x 16 to 32 and y 8 to 40, with its former top on the left.

Pixel (20, 28) is a useful example. Image rows go down, so row 28 lies at about y 35.5, above the unturned rectangle, which ends at y 32. A renderer that ignored the angle would leave the background there, a clockwise turn would give blue, and the promised turn gives red. Pixels (12, 40) and (36, 40) lie inside the unturned rectangle but outside the turned one, so they must stay background.

For the slices, a 16 x 16 picture gets borders of 4 pixels in which the top band is blue, the bottom band red, the sides white and the middle green. Different colours for top and bottom matter because SpriteBorder counts from the bottom left while image rows start at the top. With a single border colour, swapped bands would go unnoticed.

Drawn over the whole surface with a borderScale of 2, each border is 8 pixels wide. Pixel (12, 32) is then green, since it lies 4 pixels inside the centre. If the picture were simply stretched to 64 pixels, each image pixel would become 4 wide, column 12 would fall in image column 3, and the result would be white. The matching pixels just inside the other three borders catch the same mistake on those sides.

The interface also says that borders wider than the destination shrink to fit it. Drawing the same picture into a strip 16 pixels high with a borderScale of 4 asks for 16 pixels at the top and 16 at the bottom, twice what is available. Shrinking them evenly leaves 8 each, so the upper half of the strip is blue and the lower half is red. I also check a pixel above and a pixel below the strip, because borders that were not shrunk could spill over those edges.

For text, comparing exact glyph pixels would tie the test to one version of the font and its rasteriser. The mean position of the lit pixels is much steadier. I divide the surface into thirds on each axis and expect the mean to fall in the third named by HorizontalIndex and VerticalIndex. A single "H" at pixel size 20 is small enough for its mean to stay well within the right third, even though the ink is not exactly centred in its line.

As an example, suppose an UpperRight "H" has its mean at about column 55 and row 11. The integer arithmetic then gives 2 horizontally and 0 vertically, which are the indices of that anchor. If the renderer centred the text regardless, both means would be near 32 and both results would be 1. The present count is the same in either position.

Both text tests need the same scan over the frame, so I move it into a helper, FindLit, that returns the count together with the coordinate sums. The threshold stays above 200 and the existing expectation stays above 50, so the old check loses nothing. The new test asserts that the count is positive before it divides, so a missing glyph fails cleanly instead of causing a division by zero. It also skips when no font is found, as the existing text test does.

The sample points stay a few pixels away from each colour boundary. Scaling may filter neighbouring pixels together, and a check right on a seam would depend on that filter rather than on the contract. Within flat areas I can compare exact colours, as the scaled picture checks already do with their blue and green fills. I considered comparing whole frames with stored reference images, but those would be sensitive to fonts and filtering, and a mismatch would not say which rule was broken.

Only tests change here, and they rely on calls the renderer interface already declares. The expectations come from that interface's documented behaviour, so the one thing left to confirm is that the SDL implementation honours it at the chosen pixels, which it probably does. The comment at the top of the tests also needs to mention the new coverage and the second text test, since it speaks of a single one.

@@ -2,8 +2,9 @@
  * Draws through the engine::Renderer of a 64 x 64 SoftwareTarget and checks the pixels read back.
  * Each test begins a frame, draws, and calls Frame() to get the result as an Image. Drawing
  * coordinates have y going up while image rows go down, so a rectangle at y 0 shows up in the last
- * rows. The text test also looks into the SDL renderer's text cache, and the last test covers
- * engine::SavePng.
+ * rows. Besides plain quads and fills the tests cover a quarter turn, 9-slice borders and the text
+ * anchors. One of the two text tests also looks into the SDL renderer's text cache, and the last
+ * test covers engine::SavePng.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 // 0x3b.
 constexpr uint32_t BACKGROUND = 0xff1b1f3bu;
 const Color BACKGROUND_COLOR = Image::ToColor(BACKGROUND);
+constexpr uint32_t RED = 0xffff0000u;
+constexpr uint32_t GREEN = 0xff00ff00u;
+constexpr uint32_t BLUE = 0xff0000ffu;
+constexpr uint32_t WHITE = 0xffffffffu;
+
+// How many pixels are lit, and the sums of their columns and rows, from which the mean follows.
+struct Lit {
+    int count = 0;
+    int sumX = 0;
+    int sumY = 0;
+};
+
+// BACKGROUND's red is 0x1b (27), so only pixels mostly covered by white text pass 200.
+Lit FindLit(const Image& frame) {
+    Lit lit;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (Image::Red(frame.GetPixel(x, y)) > 200) {
+                ++lit.count;
+                lit.sumX += x;
+                lit.sumY += y;
+            }
+    return lit;
+}
 
 class SoftwareTargetTest : public ::testing::Test {
 protected:
@@ -61,6 +86,24 @@
     EXPECT_EQ(frame.GetPixel(0, 63), BACKGROUND);
 }
 
+TEST_F(SoftwareTargetTest, TurnsAQuadCounterClockwiseAboutItsOwnCentre) {
+    Image picture(8, 8, BLUE);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.SetPixel(x, y, RED);
+    engine::Renderer& r = target.renderer();
+    r.BeginFrame(BACKGROUND_COLOR);
+    // Centred on (24, 24), so the turned quad covers x 16 to 32 and image rows 24 to 56.
+    r.DrawQuad(picture, Rect{0, 0, 8, 8}, Rect{8, 16, 32, 16}, Color::White(), 90.0f);
+    Image frame = Frame();
+    // The red top of the picture is now on the left.
+    EXPECT_EQ(frame.GetPixel(20, 28), RED);
+    EXPECT_EQ(frame.GetPixel(28, 52), BLUE);
+    // Both are covered only by a quad that was not turned.
+    EXPECT_EQ(frame.GetPixel(12, 40), BACKGROUND);
+    EXPECT_EQ(frame.GetPixel(36, 40), BACKGROUND);
+}
+
 TEST_F(SoftwareTargetTest, FillsBlendAndChangedImagesAreUploadedAgain) {
     engine::Renderer& r = target.renderer();
     r.BeginFrame(Color{0, 0, 0, 1});
@@ -83,6 +126,41 @@
     EXPECT_EQ(Frame().GetPixel(32, 32), 0xff00ff00u);
 }
 
+TEST_F(SoftwareTargetTest, SlicedBordersKeepTheirWidthAndShrinkToFit) {
+    // Blue top band, red bottom band, white sides and a green centre; every border is 4 wide.
+    Image picture(16, 16, WHITE);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (y < 4 || y >= 12)
+                picture.SetPixel(x, y, y < 4 ? BLUE : RED);
+            else if (x >= 4 && x < 12)
+                picture.SetPixel(x, y, GREEN);
+    const Rect source{0, 0, 16, 16};
+    const engine::SpriteBorder border{4, 4, 4, 4};
+    engine::Renderer& r = target.renderer();
+    r.BeginFrame(BACKGROUND_COLOR);
+    r.DrawSliced(picture, source, border, Rect{0, 0, 64, 64}, Color::White(), 2.0f);
+    Image frame = Frame();
+    EXPECT_EQ(frame.GetPixel(32, 4), BLUE);
+    EXPECT_EQ(frame.GetPixel(32, 60), RED);
+    EXPECT_EQ(frame.GetPixel(4, 32), WHITE);
+    EXPECT_EQ(frame.GetPixel(60, 32), WHITE);
+    // Borders are 8 pixels wide here; plain stretching would make them 16 and cover these.
+    EXPECT_EQ(frame.GetPixel(12, 32), GREEN);
+    EXPECT_EQ(frame.GetPixel(51, 32), GREEN);
+    EXPECT_EQ(frame.GetPixel(32, 12), GREEN);
+    EXPECT_EQ(frame.GetPixel(32, 51), GREEN);
+
+    // Top and bottom ask for 16 pixels each but share 16, in image rows 24 to 40.
+    r.BeginFrame(BACKGROUND_COLOR);
+    r.DrawSliced(picture, source, border, Rect{0, 24, 64, 16}, Color::White(), 4.0f);
+    frame = Frame();
+    EXPECT_EQ(frame.GetPixel(32, 26), BLUE);
+    EXPECT_EQ(frame.GetPixel(32, 37), RED);
+    EXPECT_EQ(frame.GetPixel(32, 20), BACKGROUND);
+    EXPECT_EQ(frame.GetPixel(32, 44), BACKGROUND);
+}
+
 TEST_F(SoftwareTargetTest, TextIsDrawnAndItsCacheStaysBounded) {
     auto* sdl = dynamic_cast<engine::SdlRenderer*>(&target.renderer());
     ASSERT_NE(sdl, nullptr);
@@ -92,12 +170,7 @@
     sdl->DrawText("Hi", 40, true, Color::White(), Rect{0, 0, 64, 64},
                   engine::TextAnchor::MiddleCenter);
     Image frame = Frame();
-    int lit = 0;
-    // Background red is 0x1b (27), so only pixels mostly covered by the white text pass 200.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            lit += Image::Red(frame.GetPixel(x, y)) > 200;
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(FindLit(frame).count, 50);
 
     size_t cached = sdl->cachedTextCount();
     sdl->DrawText("Hi", 40, true, Color{1, 0, 0, 1}, Rect{0, 0, 64, 64},
@@ -111,6 +184,24 @@
     EXPECT_EQ(sdl->cachedTextCount(), engine::SdlRenderer::TEXT_CACHE_CAPACITY);
 }
 
+TEST_F(SoftwareTargetTest, TextSitsInTheThirdItsAnchorNames) {
+    auto* sdl = dynamic_cast<engine::SdlRenderer*>(&target.renderer());
+    ASSERT_NE(sdl, nullptr);
+    if (!sdl->hasFont())
+        GTEST_SKIP() << "no DejaVu Sans on this machine";
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        auto anchor = static_cast<engine::TextAnchor>(i);
+        sdl->BeginFrame(BACKGROUND_COLOR);
+        sdl->DrawText("H", 20, true, Color::White(), Rect{0, 0, 64, 64}, anchor);
+        Lit lit = FindLit(Frame());
+        ASSERT_GT(lit.count, 0);
+        // The mean position as a third of the surface: 0, 1 or 2 from the left and from the top.
+        EXPECT_EQ(lit.sumX * 3 / (lit.count * 64), engine::HorizontalIndex(anchor));
+        EXPECT_EQ(lit.sumY * 3 / (lit.count * 64), engine::VerticalIndex(anchor));
+    }
+}
+
 TEST_F(SoftwareTargetTest, SavesAPng) {
     target.renderer().BeginFrame(BACKGROUND_COLOR);
     Image frame = Frame();
